Key lists passed to the key map can contain items with no hexadecimal digit where a key code belongs, such as "?" or "=1b". Adding one today stores an entry for code 0, so a list made only of such items refuses every real key instead of counting as empty. Deleting one removes a code 0 entry nobody named. An addition with nothing readable after the equals sign, such as "4d00=", reports that key as 0. Items naming no key should be ignored when adding and deleting, and a key without a readable result should be reported as itself.

The root of the problem is ParseHex. It returns a plain int that starts from v = 0, and it stops at the first character that is not a hex digit. When an item has no digit at all, the loop ends at once and the function returns 0. A caller therefore cannot tell "the item says 0" from "the item says nothing", and both the D and the A command in SetKeys treat the second case as the first.

The A command already knows that this is dangerous. Its comment says that a code 0 entry would make the accepted list refuse every key, and it skips an item that consists only of blanks. That check looks at whether the item has any character other than a space, though, and not at whether a code can be read from it. "?" and "=1b" both pass the check, and both then append Entry(0) to g_in.

With the present lines, SetKeys("ea", "?") leaves g_in holding two zero bytes. The list is no longer empty, so KeyMapEmpty() is false, and a lookup of 27 fails because the one accepted code is 0. ReadInput uses 0 to say that nothing was waiting, so no real key can match that entry. Once the item is ignored, the same call leaves the map empty, which screen/keys.h defines as accepting every key. That is also what an empty list gives today, so an unreadable list and an empty one behave alike.

The result side has the same flaw with a different effect. For "4d00=", the text after the equals sign is empty, so result becomes 0 and the key 4d00 (19712 in decimal) is accepted but reported as 0. I considered dropping the whole item, but the key itself is readable, and losing it could leave the user without a key that is meant to end the field. A plain "4d00" already reports the key as its own code, so I give "4d00=" and "4d00=?" the same meaning: 19712 is reported as 19712.

I want ParseHex to say whether it read anything, so it becomes a bool function with the code in a reference parameter. KeyMapFind already has that shape, with its bool result and its int& reportedAs, so the style is familiar here. std::optional would express the same thing, but it needs C++17, and I see no reason to tie this file to that for one helper. Returning a special 16-bit value for failure is not possible, because the 16-bit signed range is all legal: F11 and F12 are negative, for example.

To detect the failure, I remember the position of the first character after the leading spaces and compare it with the position where the loop stops. If the two are equal, no digit was read, and the function returns false without touching the output. This covers the empty item, the blank item and the item that starts with a foreign character, so the separate find_first_not_of check in the A command becomes redundant and can go.

Splitting "code" from "code=result" and applying the fallback is now slightly more than two expressions, so I move it into a small helper, ParseItem, next to SplitItems. It returns false when the part before the equals sign has no digit, and otherwise it fills in both the code and the result. The A command is then left with skipping or appending. The D command needs only the code, so it calls ParseHex directly; a deletion item written as "4d00=1b" still stops at the equals sign and deletes 4d00.

For D, an unreadable item currently looks up code 0. That is usually harmless, because the lookup finds nothing. If the map does hold a code 0 entry, however, SetKeys("d", "?") erases it from g_in and the matching entry from g_out, although the list never named it. Skipping the item makes deletion as careful as addition.

Some behaviour I leave alone on purpose. An item that spells out 0 is still added as code 0, since a caller may want a map that matches no real key, and such a caller has said so explicitly. Reading still stops at the first foreign character, so "1b " with a trailing space keeps giving 27, and the masking of long values does not change. The forms code joins a block's KeyList with ",3b00", and an empty KeyList there still contributes nothing.

Tests should pin down that "ea" with "?" or "=1b" leaves KeyMapEmpty() true, and that "ea" with "?,1b" accepts 27 but not 0. "4d00=" and "4d00=?" should both report 19712 as itself, while "4d00=1b" still reports 27. For deletion, a map built from "0,1b" should keep both entries after "d" with "?", and it should lose only the code 0 entry after "d" with "0". That last pair shows that an explicit 0 and an unreadable item are now told apart.

@@ -16,12 +16,15 @@
 std::vector<std::pair<std::string, std::string>> g_saved;
 int g_echo = 0;
 
-// A hexadecimal item ("4d00", " 1b") as a 16-bit signed code; stops at the
-// first character that is not a hex digit.
-int ParseHex(const std::string& text) {
+// Reads a hexadecimal item ("4d00", " 1b") into code, as a 16-bit signed
+// value; stops at the first character that is not a hex digit. False, with
+// code left as it was, when there is no digit to read: that is not the same
+// as an item that says 0.
+bool ParseHex(const std::string& text, int& code) {
   std::uint32_t v = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t first = i;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     int d;
@@ -35,7 +38,9 @@
       break;
     v = ((v << 4) | static_cast<std::uint32_t>(d)) & 0xFFFFF;
   }
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+  if (i == first) return false;
+  code = static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+  return true;
 }
 
 std::string Entry(int code) {
@@ -69,6 +74,17 @@
   return items;
 }
 
+// Reads one item of an add list, "code" or "code=result". Without a readable
+// result ("4d00", "4d00=", "4d00=?") the key is reported as itself. False when
+// the item names no key ("", "?", "=1b").
+bool ParseItem(const std::string& item, int& code, int& result) {
+  const std::size_t eq = item.find('=');
+  if (!ParseHex(item.substr(0, eq), code)) return false;
+  if (eq == std::string::npos || !ParseHex(item.substr(eq + 1), result))
+    result = code;
+  return true;
+}
+
 }  // namespace
 
 void SetKeys(const std::string& command, const std::string& list) {
@@ -77,7 +93,10 @@
     switch (letter) {
       case 'D':
         for (const std::string& item : SplitItems(list)) {
-          const std::size_t pos = FindEntry(ParseHex(item));
+          // An item that names no key deletes nothing, not the entry of code 0.
+          int code = 0;
+          if (!ParseHex(item, code)) continue;
+          const std::size_t pos = FindEntry(code);
           if (pos != std::string::npos) {
             g_in.erase(pos, 2);
             if (pos + 1 < g_out.size()) g_out.erase(pos, 2);
@@ -86,12 +105,12 @@
         break;
       case 'A':
         for (const std::string& item : SplitItems(list)) {
-          // An empty item (an empty list) adds nothing: a code 0 entry would
-          // make the accepted list refuse every key.
-          if (item.find_first_not_of(' ') == std::string::npos) continue;
-          const std::size_t eq = item.find('=');
-          const int code = ParseHex(item.substr(0, eq));
-          const int result = eq == std::string::npos ? code : ParseHex(item.substr(eq + 1));
+          // An item that names no key (an empty list, an unreadable code) adds
+          // nothing: a code 0 entry would make the accepted list refuse every
+          // key.
+          int code = 0;
+          int result = 0;
+          if (!ParseItem(item, code, result)) continue;
           g_in += Entry(code);
           g_out += Entry(result);
         }
